On a system that allows real-time scheduling only up to a low priority, RealtimeScheduling gives up completely. If the limit is 5 and the thread asks for 10, it stays at normal priority although 5 is permitted, and the audio feeding loop loses its protection against a busy machine. Such a thread should get the highest priority it is allowed, without ever lowering one it already has.

The RealtimeScheduling constructor saves the thread's current policy and priority, clamps the requested priority to the system's SCHED_FIFO range, and calls pthread_setschedparam once. fRaised is true only if that single call returns 0. The clamp uses the range of the policy, which on Linux is 1 to 99, and does not look at what this process may use. An unprivileged process is bound by its soft RLIMIT_RTPRIO, and a priority above that limit is refused with EPERM. The refusal is then treated as if the process had no real-time right at all.

Take a limit of 5, a thread under SCHED_OTHER and the default request of 10. Today the call returns EPERM, fRaised stays false, and the thread keeps its normal scheduling. With the change, the first call still fails with EPERM, the limit is read as 5, and a second call asks for SCHED_FIFO at 5, which the limit permits. With a limit of 0 the permitted priority is 0, no second call is made, and fRaised is false as it is now. The player's feeding loops run under this object, so even a low SCHED_FIFO priority is useful to them, because it already puts them ahead of every normally scheduled thread.

I could lower the priority to the limit before the first call, but that would be wrong for a privileged process. Such a process may exceed RLIMIT_RTPRIO, and its limit is often 0, so it would lose a priority that it gets today. Trying the full request first and reading the limit only after EPERM leaves every request that succeeds now exactly as it is. Stepping down from 10 to 1 until a call succeeds would also work, but it costs several system calls and guesses at a number that getrlimit simply reports.

The delicate case is a thread that already has a real-time priority. If it runs at 7 under a limit of 5 and asks for 10, a retry at 5 would lower it, and an unprivileged thread could not go back up to 7 afterwards. The retry therefore requires the permitted priority to be greater than fOldPriority. That value is 0 for the normal policies, so the same comparison also rejects a limit of 0. The retry must also be below the first request, since repeating the same call would bring nothing. RLIM_INFINITY does not fit into an int, so the minimum has to be taken in rlim_t before the conversion.

The change needs sys/resource.h for getrlimit and cerrno for EPERM. Raised() keeps its meaning, but it can now be true with a priority lower than the one requested, so any code that assumes the exact number still has to be checked. A test could lower the soft limit to 5 in an unprivileged process whose hard limit allows that, then expect SCHED_FIFO at 5 while the object lives and the old policy after it is destroyed. With a soft limit of 0 it should expect Raised() to be false.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -479,15 +481,40 @@
   return kAudioOk;
 }
 
+namespace {
+
+// The SCHED_FIFO priority that an unprivileged thread may take when it wants `wanted`: the soft
+// RLIMIT_RTPRIO where that is lower, so a limit of 5 gives 5 for a wanted 10. 0 means that no
+// real-time priority is permitted.
+int PermittedPriority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared as rlim_t, because RLIM_INFINITY does not fit into an int.
+  return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(wanted)));
+}
+
+}  // namespace
+
 // The old policy and priority are saved first; if they cannot be read, nothing is changed. The
-// priority is clamped to the system's SCHED_FIFO range, which on Linux turns 0 into 1.
+// priority is clamped to the system's SCHED_FIFO range, which on Linux turns 0 into 1. When that
+// priority is refused for lack of the right, the highest one the process's limit permits is tried.
 RealtimeScheduling::RealtimeScheduling(int priority) {
   sched_param old{};
   if (pthread_getschedparam(pthread_self(), &fOldPolicy, &old) != 0) return;
   fOldPriority = old.sched_priority;
   sched_param p{};
   p.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-  fRaised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+  int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+  if (r == EPERM) {
+    const int permitted = PermittedPriority(p.sched_priority);
+    // A thread that is real-time already must not be lowered: it could not get its old priority
+    // back. The normal policies have priority 0, so a limit of 0 ends here too.
+    if (permitted > fOldPriority && permitted < p.sched_priority) {
+      p.sched_priority = permitted;
+      r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    }
+  }
+  fRaised = r == 0;
 }
 
 // Acts on the calling thread, so the object must be destroyed on the thread that created it.
